The socket failure cases check an invalid handle only for send, recv and closesocket. Connecting, binding, listening, accepting, sending or receiving a datagram, shutting down, asking for the local name and setting an option with an invalid handle have no case there, so a wrong Winsock number from one of them would go unnoticed. Cover these calls too, each failing with 10038 on every build. A case must also not pass on an error number left over from an earlier case, which matters more once many neighbouring cases expect the same number.

The failure table has three rows for an invalid handle: SendOnInvalidSocket, ReceiveOnInvalidSocket and CloseInvalidSocket. All three expect SOCKET_ERROR and 10038, which is WSAENOTSOCK. The socket interface offers more calls that take a handle, and each one has its own path through the layer on Linux. A correct number from send says little about the number from listen or setsockopt.

An invalid handle is also the most ordinary bad input these calls meet. A program that ignores a failed socket call carries INVALID_SOCKET straight into bind, connect or listen. The number it then reads is what ends up in a report line, so it should be the one Winsock gives.

The expected value rests on the layer's stated contract. Its header says that each call behaves as Winsock's call of that name does and leaves its number as the thread's last error. Winsock answers a handle that is not a socket with 10038. The layer's list of numbers also holds WSAEBADF, 10009, which is the literal counterpart of the EBADF that Linux gives for such a descriptor. A translation that went astray in one call would most likely show up as that number, and the new rows would catch it.

Listen deserves its case more than the others. The layer has a rule of its own for listen: a stream socket that was never bound fails with WSAEINVAL, which ListenNeverBound covers. Some check before the system call probably implements that rule on Linux. An invalid handle is not bound either, so a careless check could answer 10022 where 10038 is right. ListenOnInvalidSocket sits directly after ListenNeverBound and pins down that difference.

For connect and sendto the other arguments must be sound, or the test would not say which fault was reported. I give both calls LoopbackAddress(80), a well-formed address with a port other than 0, because Winsock has a separate complaint about connecting to port 0. Nothing is contacted, since there is no socket to send from. The comment above ConnectInvalidSocket says so, because a fixed port in a test otherwise looks like a dependency on a running server.

Bind needs no such care about the port. Port 0 is valid there and lets the system pick, so BindTo(INVALID_SOCKET, 0) leaves the handle as the one thing at fault. It uses the same helper as BindToHeldDatagramPort just above it, which keeps the case to one line.

Accept is the one call whose result does not fit the table. The other calls return an int, while accept returns a SOCKET, which is an unsigned int on Linux and pointer-wide on Windows. Casting the all-ones value to int would give -1 in practice, but it would hide the point and narrow a 64-bit value on Windows. I compare the result with INVALID_SOCKET and hand Record either SOCKET_ERROR or 0. The comparison makes no socket call, so the last error is still accept's own when it is read.

The calls that write an address back, accept, recvfrom and getsockname, each get a real sockaddr_in and a length set to its size. A null or short buffer would be a second mistake in the same call, and Winsock could then fairly answer with a bad buffer instead. For setsockopt I use SO_KEEPALIVE at SOL_SOCKET with an int value of 1, an ordinary option that exists on both systems, so an unknown option cannot be the reason for the failure.

Adding nine rows that all expect 10038 makes another weakness matter. The test body goes straight from declaring the Outcome to failure.run(outcome), and nothing there resets the thread's last error. The cases probably run one after another on the same thread, so each starts with whatever number the previous one left behind.

Suppose setsockopt in the layer returned SOCKET_ERROR but forgot to set the last error. If the case before it were GetNameOfInvalidSocket, the thread would still hold 10038 from that call, the outcome would read -1 and 10038, and the row would pass while the defect stayed hidden. With WSASetLastError(0) before the run, the same defect gives -1 and 0, and 0 does not match 10038. The existing neighbours SendOnInvalidSocket, ReceiveOnInvalidSocket and CloseInvalidSocket share this weakness today and gain from the same line.

I clear the number once in the test body and not inside each case. One line there covers every row, including those with set-up calls before the failing one, and a future row needs no reminder. For the invalid-handle cases it is exact, because no other socket call runs between the clearing and the call under test. It also cannot upset a row that passes for the right reason, since a failing call is meant to set the number itself. CleanupWithNothingStarted is probably just as safe, because the last error belongs to the thread and not to a start-up.

I considered a single test that loops over all the calls with an invalid handle. It would be shorter, but the table already gives each failure its own name, so a failing row says which call went wrong. Separate functions follow the way send, recv and closesocket are already written, and the shared parameterised body keeps the checks identical.

I could also have used a handle that had been closed a moment before, which is another common mistake. On Linux a descriptor number can be handed out again straight away, so such a case could touch an unrelated socket. INVALID_SOCKET never names an open socket, so the result does not depend on what else is open.

The names follow the existing ones, and the datagram pair is called SendDatagramOnInvalidSocket and ReceiveDatagramOnInvalidSocket so that it does not collide with the stream pair. The new rows go directly after CloseInvalidSocket, which keeps the invalid-handle rows together and leaves the existing rows with their present expectations. What has to hold afterwards is simple: each of these nine calls returns its failure value and leaves 10038, on Linux and on Windows alike.

@@ -81,6 +81,15 @@
         connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), static_cast<int>(sizeof(address))));
 }
 
+// The calls below that are given an invalid handle must say that it is no
+// socket. Where a call takes an address it gets a well-formed one, so that the
+// handle alone is at fault; nothing is ever sent there.
+void ConnectInvalidSocket(Outcome& outcome) {
+    sockaddr_in address = LoopbackAddress(80);
+    outcome = Record(
+        connect(INVALID_SOCKET, reinterpret_cast<const sockaddr*>(&address), static_cast<int>(sizeof(address))));
+}
+
 void BindToListenersPort(Outcome& outcome) {
     int port = 0;
     RawSocket listener = ListenOnLoopback(port);
@@ -101,12 +110,31 @@
     outcome = Record(BindTo(second.Get(), port));
 }
 
+void BindInvalidSocket(Outcome& outcome) {
+    outcome = Record(BindTo(INVALID_SOCKET, 0));
+}
+
 void ListenNeverBound(Outcome& outcome) {
     RawSocket unbound(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     ASSERT_TRUE(unbound.IsValid());
     outcome = Record(listen(unbound.Get(), 1));
 }
 
+// An invalid handle was never bound either, but that it is no socket comes
+// first: not the 10022 of ListenNeverBound.
+void ListenOnInvalidSocket(Outcome& outcome) {
+    outcome = Record(listen(INVALID_SOCKET, 1));
+}
+
+// accept gives back a socket, so its failure is INVALID_SOCKET; it is recorded
+// as SOCKET_ERROR, like the failure of every other call here.
+void AcceptOnInvalidSocket(Outcome& outcome) {
+    sockaddr_in from;
+    int fromLength = static_cast<int>(sizeof(from));
+    SOCKET accepted = accept(INVALID_SOCKET, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    outcome = Record(accepted == INVALID_SOCKET ? SOCKET_ERROR : 0);
+}
+
 void SendOnInvalidSocket(Outcome& outcome) {
     const char byte = 'x';
     outcome = Record(send(INVALID_SOCKET, &byte, 1, 0));
@@ -119,6 +147,37 @@
 
 void CloseInvalidSocket(Outcome& outcome) {
     outcome = Record(closesocket(INVALID_SOCKET));
+}
+
+void SendDatagramOnInvalidSocket(Outcome& outcome) {
+    sockaddr_in address = LoopbackAddress(80);
+    const char byte = 'x';
+    outcome = Record(sendto(INVALID_SOCKET, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&address),
+                            static_cast<int>(sizeof(address))));
+}
+
+void ReceiveDatagramOnInvalidSocket(Outcome& outcome) {
+    char byte = 0;
+    sockaddr_in from;
+    int fromLength = static_cast<int>(sizeof(from));
+    outcome = Record(recvfrom(INVALID_SOCKET, &byte, 1, 0, reinterpret_cast<sockaddr*>(&from), &fromLength));
+}
+
+void ShutDownInvalidSocket(Outcome& outcome) {
+    outcome = Record(shutdown(INVALID_SOCKET, SD_SEND));
+}
+
+void GetNameOfInvalidSocket(Outcome& outcome) {
+    sockaddr_in name;
+    int nameLength = static_cast<int>(sizeof(name));
+    outcome = Record(getsockname(INVALID_SOCKET, reinterpret_cast<sockaddr*>(&name), &nameLength));
+}
+
+// An ordinary option with a good value, which both systems know.
+void SetOptionOnInvalidSocket(Outcome& outcome) {
+    const int on = 1;
+    outcome = Record(setsockopt(INVALID_SOCKET, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on),
+                                static_cast<int>(sizeof(on))));
 }
 
 void ReceiveOversizedDatagram(Outcome& outcome) {
@@ -267,6 +326,15 @@
     {"SendOnInvalidSocket", SendOnInvalidSocket, SOCKET_ERROR, 10038},
     {"ReceiveOnInvalidSocket", ReceiveOnInvalidSocket, SOCKET_ERROR, 10038},
     {"CloseInvalidSocket", CloseInvalidSocket, SOCKET_ERROR, 10038},
+    {"ConnectInvalidSocket", ConnectInvalidSocket, SOCKET_ERROR, 10038},
+    {"BindInvalidSocket", BindInvalidSocket, SOCKET_ERROR, 10038},
+    {"ListenOnInvalidSocket", ListenOnInvalidSocket, SOCKET_ERROR, 10038},
+    {"AcceptOnInvalidSocket", AcceptOnInvalidSocket, SOCKET_ERROR, 10038},
+    {"SendDatagramOnInvalidSocket", SendDatagramOnInvalidSocket, SOCKET_ERROR, 10038},
+    {"ReceiveDatagramOnInvalidSocket", ReceiveDatagramOnInvalidSocket, SOCKET_ERROR, 10038},
+    {"ShutDownInvalidSocket", ShutDownInvalidSocket, SOCKET_ERROR, 10038},
+    {"GetNameOfInvalidSocket", GetNameOfInvalidSocket, SOCKET_ERROR, 10038},
+    {"SetOptionOnInvalidSocket", SetOptionOnInvalidSocket, SOCKET_ERROR, 10038},
     {"ReceiveOversizedDatagram", ReceiveOversizedDatagram, SOCKET_ERROR, 10040},
     {"SendToResetPeer", SendToResetPeer, SOCKET_ERROR, 10054},
     {"SendAgainAfterPeerClosed", SendAgainAfterPeerClosed, SOCKET_ERROR, 10054},
@@ -289,6 +357,9 @@
 TEST_P(SocketFailure, GivesWinsocksErrorNumber) {
     const FailureCase& failure = GetParam();
     Outcome outcome;
+    // Neighbouring cases expect the same number: one left over from an earlier
+    // case must not pass for the number of a call that set none.
+    WSASetLastError(0);
     failure.run(outcome);
     if (HasFatalFailure()) {
         return;
